A stored event script can trigger the event that started it, for example an AFTER_POST script that posts its data set again. Nothing in the event manager stops that chain, so it goes on until the program runs out of stack. Please make event scripts nested more than 32 deep on one thread fail with a clear Czech message naming the script. Ordinary nesting must keep working.

The loop in executeEvent hands each name that matches the event code to manager->executeScript and sets ran afterwards. Nothing there asks whether the call is itself being made from inside another event script. An event raised by a running script simply enters executeEvent again and starts the matching scripts one level deeper. If the action in the script raises the same event again, no level ever finishes. The engine has a call depth limit, but it belongs to one script object. Each nested event probably gets a fresh engine, so that limit would not see the chain.

Nesting itself is legitimate. Event parameters are kept per thread as a stack precisely so that an inner event can run and the outer one gets its own back. Refusing any repeated event would therefore be too strict, because a script may well post a second record once and stop. I prefer a bound that honest use should not reach, and 32 levels seems generous for that while still leaving the stack room. I count every event script running on the thread and do not compare codes or owners. That way two events that raise each other are caught, and so is a window whose script opens another window with a manager of its own. The counter is thread_local, like the parameter stack, so scripts on one thread do not use up the allowance of another.

The count belongs around the single executeScript call, inside the branch for a matching name. If it covered the whole event, an event without a matching script would fail at the limit although it had nothing to run. A small object does the counting: its constructor checks and then increments, and its destructor decrements. An error leaving executeScript therefore lowers the count as well. When the constructor throws, it has not incremented yet, so the count stays balanced.

For the error I use TErrorMessageException, because the script runner shows its message as it is, without the run-error line. A plain Exception might collect such a line at each of the 32 levels on the way out. The text names the script that could not start and the limit. Script names are free text, so I pass both values to one arg call; a name containing "%2" then stays intact. A script with its own try/except can probably catch this error and carry on, but it still cannot go deeper.

Take a script AFTER_POST_1 that always posts again. Under the present lines its first run starts a second, the second a third, and so on without a bound. Under the new lines the count rises from 0 to 32, and the 33rd start throws with AFTER_POST_1 in the message. If nothing catches the error, it leaves the outermost executeEvent and the count is back at 0. With one inner event the count only reaches 2, and both calls return true as before. A test should pin down the 32 runs, the error, an ordinary event succeeding afterwards on the same thread, and an event without matching scripts still returning false at the limit.

@@ -44,6 +44,29 @@
 }
 
 QChar upperAZ(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c; }
+
+// How many event scripts may run one inside another on a thread. Far more than scripts need, yet
+// few enough to stop a script that keeps raising its own event before the stack runs out.
+constexpr int MaxNestedScripts = 32;
+
+thread_local int g_nestedScripts = 0;
+
+// Counts one event script of this thread as running for as long as it lives.
+class NestedScript {
+public:
+    explicit NestedScript(const QString& scriptName)
+    {
+        // The runner shows this class's message as it is, so the levels add nothing to it.
+        if (g_nestedScripts >= MaxNestedScripts)
+            throw TErrorMessageException(
+                QStringLiteral("Skript %1 nelze spustit, skripty událostí jsou vnořeny hlouběji než %2 úrovní !")
+                    .arg(scriptName, QString::number(MaxNestedScripts)));
+        ++g_nestedScripts;
+    }
+    ~NestedScript() { --g_nestedScripts; }
+    NestedScript(const NestedScript&) = delete;
+    NestedScript& operator=(const NestedScript&) = delete;
+};
 
 } // namespace
 
@@ -122,6 +145,8 @@
     bool ran = false;
     for (const QString& name : scriptList)
         if (nameMatchesCode(name, eventCode)) {
+            // Only scripts that really start count, so an event without any never fails here.
+            const NestedScript nested(name);
             manager->executeScript(scriptCategory, name);
             ran = true;
         }
